Several fault tests run a transform that fails but check only its result code and, at most, the destination's bytes. A leftover temporary, a damaged source or an unexpected new file beside the destination would go unnoticed there. Please make the tests for a full disk or a stop, a source that reads short, a destination that is no regular file, and the program's own files also verify that the failure leaves the folder as it was, and name what differs if it does not. Also cover a transform the user stops through the vault, including a successful run afterwards.

These tests exist to show that a failure costs nothing that was there before, but four of them check less than that. The loop over disk room and stop points compares the result, its reason and the key's positions, and says nothing about the folder. The short-read test compares the bytes of `out` and the positions. The test for destinations that are no regular file checks the result code and the positions on each round. The one for the program's own files checks only `c.result` inside its loop.

The gap matters because of how the output is written. `PendingFile` creates an unnamed file where the file system allows it, and otherwise a file named like ".OrloBrimvault-XXXXXX", which must be removed unless it is placed. A regression in that removal changes neither a result code nor the destination's bytes. It only leaves an extra name in the folder, and the checks in these four places cannot see an extra name.

Comparing the set of names before and after would catch the leftover, but it would miss a file whose content changed under the same name. The source is the file I care about most here, and it sits in the same folder as the destination in most of these tests. So I want one check that covers both names and contents, instead of a growing pile of separate `ReadBytes` and `Entries` comparisons in each test.

I add a small class, `FolderSnapshot`, next to the helpers at the top of the file. It records each entry's kind and content when it is constructed, and `Changes()` looks at the folder again and returns one line for each name that is gone, changed or new. An empty string means the folder is as it was. I prefer a text over a plain equality because a failing `EXPECT_EQ` then prints the offending name, whereas `EXPECT_TRUE` on two maps would print only false, and printing the maps themselves would dump thousands of bytes.

The snapshot has to be careful about what it opens. The destinations that are no regular file probably include a pipe in the test's own folder, and opening a pipe for reading when nobody writes to it blocks for good. `Look` therefore takes the kind from `symlink_status`, reads bytes only for a regular file, and for a link stores the target's text without following it. For everything else, the kind alone is compared.

The snapshot also does not descend into subfolders, and it ignores times, modes and inodes. Reading a file can touch its access time, so comparing times would invite false alarms, and none of these tests makes a promise about modes. A file replaced by another with identical bytes would pass unnoticed, which I accept, because in these tests the source is random data and the destinations hold something else, so a wrong replacement shows in the bytes.

The loop over disk room and stop points needs a little restructuring. Its `FileTransform` lives until the end of the loop body, so a named temporary may rightly still exist when the expectations run. I put the transform in an inner scope, declare `done` outside it, and compare the folder once the transform has gone. I also write three bytes to `out` beforehand, so that there is an older file which could be wrongly replaced.

That loop includes runs that succeed, and the folder check holds for those too. The test calls `Run` and never `Commit`, and `FileTransform` promises that nothing is at the destination until `Commit`. With unlimited room and no stop, the transform finishes its work, is dropped, and `out` must still hold 1, 2, 3. The check therefore needs no condition on `c.result`, and it pins down the commit boundary as well as the failures.

As a concrete example, take a room of 0 with a stop asked for at block 1, and suppose the destructor forgot a temporary called ".OrloBrimvault-a1b2c3". Under the present lines the result is still `kCannotWrite`, and the reason and the positions still match, so the test passes. Under the new lines `Changes()` returns "new: .OrloBrimvault-a1b2c3" followed by a line feed, and the test fails with that name in the message. With the destructor working, it returns "" and the test passes as before.

That loop drives `FileTransform` directly, while the rest of the program goes through `Brimvault`, whose `EncryptFile` and `DecryptFile` take a `Progress`. I add a test that stops a transform through the vault. The source is 24586 bytes and the block size 4096, and the stop is asked for once 0, 4096 or 16384 bytes are reported done. Each of these comes before the end, so the expected result is `kCancelled` with the reason `kCancelled`, and the folder must be unchanged.

After the stop, the same key and vault run the transform again without a `Progress`. I set the positions back to the start first, because a stopped transform may already have moved them, and I do not want this test to fix where the vault leaves them. The second run must succeed and give the same bytes as `TransformedInMemory`. This shows that a stop leaves the objects usable, and it also makes sure that the 7, 8, 9 written beforehand can really be replaced.

In the short-read test and in the one for destinations that are no regular file, the snapshot is taken just before the failing call and compared right after it. Placing it there matters in the first case, because a later line in the same loop writes `out` successfully. For the refused destinations, the comparison shows that a pipe, a socket or a folder keeps its kind and that the source is intact on every round.

For the program's own files, the loop mixes refused destinations with at least some that probably succeed, since every case carries its own expected result. I snapshot the program folder on each round and compare only when the expected result is not `kSuccess`. The loop over `before` that follows looks only at names that existed at the start, so a forbidden file created where none was would escape it. `ProtectedFiles` explicitly covers a file that is not there yet, which makes this a case worth checking.

The new expectations rest on behaviour the headers already promise: refusals create and empty nothing, an unplaced file is removed, and the destination keeps its content after a failure. The existing checks all stay, and nothing outside the tests has to change. The extra cost is small, because the folders where I take snapshots hold files of at most a few hundred kilobytes, not the two-block sources used elsewhere.

@@ -64,6 +64,60 @@
     vault.EncryptBuffer(scratch.data(), static_cast<int32_t>(steps));
     return key.positions;
 }
+
+// A folder as it was at one moment, to name what a failure left different
+// there: each entry's kind and what it holds (a regular file's bytes, a link's
+// target). Links are not followed; pipes, sockets and folders are not opened.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), found_(Look(folder)) {}
+
+    // A line for each name gone, changed or new since; "" when there is none.
+    std::string Changes() const {
+        const std::map<std::string, Entry> now = Look(folder_);
+        std::string changes;
+        for (const auto& [name, entry] : found_) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                changes += "gone: " + name + "\n";
+            } else if (!(at->second == entry)) {
+                changes += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!found_.contains(name)) {
+                changes += "new: " + name + "\n";
+            }
+        }
+        return changes;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::file_type kind = std::filesystem::file_type::none;
+        Bytes content;
+        bool operator==(const Entry&) const = default;
+    };
+
+    static std::map<std::string, Entry> Look(const std::string& folder) {
+        std::map<std::string, Entry> found;
+        for (const std::string& name : Entries(folder)) {
+            const std::string path = folder + "/" + name;
+            Entry& entry = found[name];
+            entry.kind = std::filesystem::symlink_status(path).type();
+            if (entry.kind == std::filesystem::file_type::regular) {
+                entry.content = ReadBytes(path);
+            } else if (entry.kind == std::filesystem::file_type::symlink) {
+                const std::string target = std::filesystem::read_symlink(path).string();
+                entry.content.assign(target.begin(), target.end());
+            }
+        }
+        return found;
+    }
+
+    std::string folder_;
+    std::map<std::string, Entry> found_;
+};
 
 KeyFile StartKey(RandomSource& random = SharedRandomSource()) {
     KeyFile key = MakeKey({97, 41, 256}, 32, random);
@@ -155,17 +209,65 @@
                 }
             };
             KeyFile key = start;
-            FileTransform transform(c.room);
-            ASSERT_EQ(
-                transform.Open(ReadFrom(Path(dir / "source")), WriteTo(Path(dir / "out")), {}),
-                encrypt_file::kSuccess);
-            const FileTransform::Done done = transform.Run(key, kSmall, decrypt, &progress);
+            WriteBytes(dir / "out", {1, 2, 3});
+            const FolderSnapshot before(dir.path());
+            FileTransform::Done done;
+            {
+                FileTransform transform(c.room);
+                ASSERT_EQ(
+                    transform.Open(ReadFrom(Path(dir / "source")), WriteTo(Path(dir / "out")), {}),
+                    encrypt_file::kSuccess);
+                done = transform.Run(key, kSmall, decrypt, &progress);
+            }  // never committed, not even when complete: what it wrote goes
+            EXPECT_EQ(before.Changes(), "");
             EXPECT_EQ(done, c.result);
             EXPECT_EQ(done.reason, c.result == encrypt_file::kCannotWrite ? FailureReason::kNoSpace
                                    : c.result == encrypt_file::kCancelled
                                        ? FailureReason::kCancelled
                                        : FailureReason::kNone);
             EXPECT_EQ(key.positions, PositionsAfter(start, c.transformed * kSmall));
+        }
+    }
+}
+
+// A transform stopped through the vault, before the first block or between two:
+// the folder is as it was, and the same objects then write the whole file.
+TEST(WriteFault, AStoppedTransformLeavesTheFolderAsItWasAndThenSucceeds) {
+    constexpr int32_t kSmall = 4096;
+    TempDir dir;
+    const Bytes plain = RandomBytes(6 * kSmall + 10, 39);
+    WriteBytes(dir / "source", plain);
+    const Path from(dir / "source");
+    const Path to(dir / "destination");
+    const KeyFile start = StartKey();
+    for (bool decrypt : {false, true}) {
+        for (uint64_t stopAt : {uint64_t{0}, uint64_t{kSmall}, uint64_t{4 * kSmall}}) {
+            SCOPED_TRACE((decrypt ? "decrypt, stopped at " : "encrypt, stopped at ") +
+                         std::to_string(stopAt));
+            WriteBytes(dir / "destination", {7, 8, 9});
+            const FolderSnapshot before(dir.path());
+            Progress progress;
+            progress.onBlock = [&](uint64_t done, uint64_t) {
+                if (done >= stopAt) {
+                    progress.cancelRequested = true;
+                }
+            };
+            KeyFile key = start;
+            Brimvault vault;
+            vault.keyFile = &key;
+            vault.blockSize = kSmall;
+            const Outcome<encrypt_file::Result> stopped =
+                decrypt ? vault.DecryptFile(from, to, &progress)
+                        : vault.EncryptFile(from, to, &progress);
+            EXPECT_EQ(stopped, encrypt_file::kCancelled);
+            EXPECT_EQ(stopped.reason, FailureReason::kCancelled);
+            EXPECT_EQ(before.Changes(), "");
+
+            key.positions = start.positions;
+            EXPECT_EQ(Transform(vault, decrypt, dir / "source", dir / "destination"),
+                      encrypt_file::kSuccess);
+            EXPECT_TRUE(ReadBytes(dir / "destination") ==
+                        TransformedInMemory(start, decrypt, plain));
         }
     }
 }
@@ -230,7 +332,9 @@
         SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
         WriteBytes(dir / "out", {1, 2, 3});
         const std::vector<uint32_t> positions = key.positions;
+        const FolderSnapshot before(dir.path());
         EXPECT_EQ(Transform(vault, decrypt, shortFile, dir / "out"), encrypt_file::kCannotRead);
+        EXPECT_EQ(before.Changes(), "");
         EXPECT_EQ(ReadBytes(dir / "out"), (Bytes{1, 2, 3}));  // not replaced
         EXPECT_EQ(key.positions, positions);                  // no block was transformed
         EXPECT_EQ(Transform(vault, decrypt, dir / "plain", dir / "out"), encrypt_file::kSuccess);
@@ -449,8 +553,10 @@
         for (bool decrypt : {false, true}) {
             SCOPED_TRACE(destination + (decrypt ? ", decrypt" : ", encrypt"));
             const std::vector<uint32_t> positions = key.positions;
+            const FolderSnapshot before(dir.path());
             EXPECT_EQ(Transform(vault, decrypt, dir / "source", destination),
                       encrypt_file::kCannotCreateDestination);
+            EXPECT_EQ(before.Changes(), "");
             EXPECT_EQ(key.positions, positions);
         }
     }
@@ -535,7 +641,11 @@
     for (const Case& c : cases) {
         for (bool decrypt : {false, true}) {
             SCOPED_TRACE(c.destination + (decrypt ? ", decrypt" : ", encrypt"));
+            const FolderSnapshot program(folder);
             EXPECT_EQ(Transform(vault, decrypt, dir / "source", c.destination), c.result);
+            if (c.result != encrypt_file::kSuccess) {
+                EXPECT_EQ(program.Changes(), "");  // nor is a file made that was not there
+            }
         }
     }
     for (const auto& [name, bytes] : before) {
